When the environment names a locale that is not installed, TerminalText assumes a UTF-8 terminal, even if the name itself gives another character set, as tr_TR.ISO-8859-9 does. Messages with characters past ASCII then come out garbled. Such a terminal should get those characters as codes, as it does when the locale is installed. Uninstalled locales that name UTF-8, or no character set, should keep today's output.

TerminalText decides once per process whether the terminal takes UTF-8. It asks newlocale for the environment's LC_CTYPE locale and reads the character set with nl_langinfo_l. When newlocale returns null, the code substitutes the string "UTF-8", so the test for UTF-8 always succeeds. The usual reason for a null result is that the locale is not installed, which is common in containers and on remote machines that receive the user's variables from elsewhere. The terminal still uses the character set the user configured, and the variable often states it after the dot, but the present code does not look at the name.

Take LC_ALL=tr_TR.ISO-8859-9 on a system without that locale, and a message containing "ı" (U+0131). Today utf8 is true, so the character goes out as the bytes C4 B1, which an ISO-8859-9 terminal shows as "Ä±". With the name taken into account, utf8 is false, PrintableText is called with asciiOnly set, and the character is written by its code, U+0131. With LC_ALL=en_US.UTF-8, also not installed, the result has to remain true and the output the same bytes as now.

The simplest alternative is to return false whenever newlocale fails, but that would turn readable text into codes for everyone with an uninstalled UTF-8 locale, which is probably the most frequent case. Converting the text into the named character set would be a much larger change and would differ from what an installed 8-bit locale gets, since that also gets codes. So I only replace the fallback: if newlocale succeeds, nl_langinfo_l is still asked and its answer is compared with the same two names as before. If it fails, the locale's name decides.

The name has to be found in the order the system uses: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. A modifier such as @euro comes after the character set, so it has to be cut off before the comparison. Locale names spell UTF-8 in several ways, so both "UTF-8" and "utf8" must match regardless of case. A name without a character set, such as tr_TR, says nothing about the terminal, and neither does one that ends at the dot, so both keep the UTF-8 assumption. Any other named set gives codes, and that includes an uninstalled locale whose name explicitly says US-ASCII; codes are readable on such a terminal in any case.

Because the decision is held in a static, a test needs a fresh process for each environment. It should use a made-up locale name, so that newlocale fails wherever the test runs, although I still have to check that the C library in use rejects unknown names. The cases to pin down are xx_XX.ISO-8859-9 giving codes, xx_XX.utf8 and plain xx_XX giving UTF-8 bytes, xx_XX.UTF-8@euro giving UTF-8 bytes, and LC_ALL taking precedence over LANG. The command-line program passes its messages through TerminalText before printing them to stderr, so its messages benefit without any change there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -76,6 +77,33 @@
     std::setlocale(LC_MESSAGES, "C");
 }
 
+namespace {
+
+// Whether the environment's locale has UTF-8, judged by its name alone:
+// "tr_TR.ISO-8859-9" has not, "tr_TR.utf8" has, and a name that gives no
+// character set is taken to have it.
+bool IsUtf8ByLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // language_TERRITORY.characterset@modifier
+        std::string_view name(value);
+        name = name.substr(0, name.find('@'));
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size())
+            return true;
+        name.remove_prefix(dot + 1);
+        const QByteArray characterSet(name.data(), static_cast<qsizetype>(name.size()));
+        return characterSet.compare("UTF-8", Qt::CaseInsensitive) == 0
+            || characterSet.compare("UTF8", Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray TerminalText(const QString &message)
 {
     // Arguments and file names are read as UTF-8 whatever the locale; a
@@ -84,13 +112,15 @@
     // controls, so there everything past ASCII is written by its code. The
     // plain C locale names ASCII, yet its terminals are UTF-8 nearly always,
     // as Python also assumes. The character set is the environment's, not
-    // that of the locale Qt may have switched to.
+    // that of the locale Qt may have switched to; a locale that is not
+    // installed cannot be asked for it, so there its name decides.
     static const bool utf8 = [] {
         const locale_t environment = newlocale(LC_CTYPE_MASK, "", nullptr);
-        const char *characterSet = environment ? nl_langinfo_l(CODESET, environment) : "UTF-8";
+        if (!environment)
+            return IsUtf8ByLocaleName();
+        const char *characterSet = nl_langinfo_l(CODESET, environment);
         const bool isUtf8 = std::strcmp(characterSet, "UTF-8") == 0 || std::strcmp(characterSet, "ANSI_X3.4-1968") == 0;
-        if (environment)
-            freelocale(environment);
+        freelocale(environment);
         return isUtf8;
     }();
     return ToQString(PrintableText(Utf16View(message), !utf8)).toUtf8();
